ATOMSET and VATOMSET can take an atom that is known to be new, or one handed over from another set, and place it only when the set is next read. No test calls insertNewLater, addNewLater, moveIntoLater, moveIn or moveInLater, so a wrong order, a lost atom or a stale position there would go unnoticed. Please cover these operations against one-by-one insertion, including copies, moves and clears of sets with waiting atoms, and positions and argument lists of moved atoms. When such a comparison fails, it should also say which atom differs.

An ATOMSET has two ways of letting an atom wait. insertLater collects atoms beside the tree and tolerates repeats, while insertNewLater puts a node straight into the tree's own waiting list and relies on the caller that the set does not hold the atom. moveIntoLater uses the same waiting list, but takes the node out of another set. VATOMSET offers the matching addNewLater, moveIn and moveInLater, which first look up the set of the atom's predicate.

The existing cases in these places exercise only the first way. The atoms that wait come in through insertLater and addLater, and the only hand-over between sets is moveInto, which places its atom at once. The second way has code of its own: the header describes a sort by buckets of the first argument's key, a general sort for everything else, and a step that may move atoms between nodes when nobody knows their positions. None of that is reached by the present checks.

What these operations promise is easy to state. After the next read, the set must look exactly as if every atom had been inserted one at a time. The strongest check is therefore a second set filled through insert and compared atom by atom, which is what three of the existing cases already do with the same three lines: a size comparison followed by two iterators walking in step.

I need that comparison several more times, so I move it into a helper, checkSameAtoms, and let the three existing cases use it too. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. The helper also adds the atom's position to the message. Today a mismatch prints two atoms and leaves the reader to guess how far into the set the walk had got.

For small sets a printed line is easier to read than a second set, so I add contents, which joins the atoms of a whole set with single spaces. It differs from an enumerator drained through find in that it covers every predicate of the set. The reader case that builds its own string with a trailing space can use it, and the atoms it expects stay the same.

The main new case feeds 5003 distinct atoms to insertNewLater and to insert. Because 5003 is prime, multiplying the index by a stride below it and reducing modulo 5003 visits each value once, which respects the rule that the atoms are new. A stride of 1 gives ascending order, 5002 gives 0 and then a descending run, and 1234 gives a scrambled order. With a spread of 1 the first arguments lie close together. With a spread of 100003 they span far more values than there are atoms, which should lead to the general sort. Each combination runs into an empty set and into one that already holds three other atoms.

The largest first argument in that case is 5003 times 100003, which is 500315009 and fits an int, as does the largest product of index and stride, about 25 million. After the comparison I insert the atom with arguments 0 and 0 again, expect it to be refused, and then erase it. That shows that the tree built from the waiting nodes also works for searching and removing, not only for walking.

A second case mixes two predicates of different arity with an atom that has no arguments. According to the header, the bucket sort applies only to atoms of one predicate and arity, and not to arity 0. This mix must therefore take the other route and still end in the order that insert gives.

Both kinds of waiting atoms can also meet in one set. Take an empty set that gets 7, 3 and 7 through insertLater, then 4 and 1 through insertNewLater, then 4 again through insertLater. The header places the new atoms first and then merges the others, dropping those already there, so the set must read 1, 3, 4, 7. The repeated 4 is legitimate because insertLater accepts an atom that the set holds. I do not test the reverse, handing insertNewLater an atom that is already there, because that breaks its contract.

Positions deserve a check of their own. The header says that inserting into a set leaves enumerators valid, and that the position returned by moveIntoLater is valid in the target from then on. So I take an enumerator at 5, let 9, 2 and 7 wait, and expect it to yield 5, 7 and 9 afterwards. For moved atoms I keep every returned position and check after placing that it still refers to the atom that was moved. This matters because placing may shift atoms between nodes when no position is known, and it must not do so here.

Handing an atom over should not copy its arguments either. sharesParams makes this observable: a holder outside the sets shares its list with the atom, and the moved atom must still share it. For moveInto I add the refusing side. When the target already holds an equal atom, the returned position must share its list with the atom that was there first, not with its twin, and the source must be empty. The present check expects the values 1, 2, 3 and 5, which cannot tell those two atoms apart.

A larger case spreads 6000 atoms over three source sets by index modulo 3 and moves each source out completely. Each source arrives in ascending order, but the second one starts below the end of the first, so the waiting list consists of three interleaved ascending stretches. The first argument is the index divided by 7, which leaves many ties for the second argument to decide.

Copying, moving and clearing sets with waiting atoms belong in the cases that already deal with ownership. A copy must hold the waiting atoms, a moved-from set must be empty, and a clear must drop them. For VATOMSET, a predicate whose only atom still waits must be listed by filledPredicates, and its atom must be visited by clear. moveIn and moveInLater get a source with atoms of several predicates, so that a wrong choice of set would show at once.

Everything rests on operations that the headers declare, and none of the existing expectations is weakened. The new predicates have names of their own, so interning them should not disturb the cases that depend on interning order. The comparison cases handle a few tens of thousands of atoms in total, which should be small beside the 200000 that one existing case already inserts twice in each round.

@@ -36,6 +36,23 @@
   std::string out;
   for (; !it.atEnd(); it++) out += (out.empty() ? "" : " ") + show(*it);
   return out;
+}
+
+// The atoms of a whole set in its order, printed and joined by " ".
+std::string contents(const ATOMSET& set) {
+  std::string out;
+  for (const ATOM& a : set) out += (out.empty() ? "" : " ") + show(a);
+  return out;
+}
+
+// Fails at the first atom where later differs from direct, the set that one-by-one
+// insertion made. Call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+void checkSameAtoms(const ATOMSET& later, const ATOMSET& direct) {
+  ASSERT_EQ(later.size(), direct.size());
+  std::size_t at = 0;
+  auto a = direct.begin();
+  for (auto b = later.begin(); b != later.end(); ++a, ++b, ++at)
+    ASSERT_EQ(show(*a), show(*b)) << "atom " << at;
 }
 
 class Flags {
@@ -155,6 +172,14 @@
   EXPECT_EQ(facts.filledPredicates(), std::vector<unsigned>{c.getIndex()});
   facts.clear();
   EXPECT_FALSE(facts.contains(c));
+
+  // A set whose only atom still waits is listed, and a clear visits that atom too.
+  facts.addNewLater(ATOM(a));
+  EXPECT_EQ(facts.filledPredicates(), std::vector<unsigned>{a.getIndex()});
+  seen.clear();
+  facts.clear([&](const ATOM& x) { seen.push_back(show(x)); });
+  EXPECT_EQ(seen, std::vector<std::string>{"vc_a(1)"});
+  EXPECT_FALSE(facts.contains(a));
 }
 
 TEST(VAtomSet, SetsOfMostPredicatesAreListedWithoutAList) {
@@ -209,6 +234,18 @@
   std::size_t atoms = 0;
   for (const ATOMSET& set : facts) atoms += set.size();
   EXPECT_EQ(atoms, 0u);
+
+  // Waiting atoms go along with a copy and with a move, which leaves no set behind.
+  facts.addNewLater(ATOM(b));
+  facts.addNewLater(ATOM(a));
+  VATOMSET second(facts);
+  VATOMSET moved(std::move(facts));
+  EXPECT_TRUE(facts.filledPredicates().empty());
+  EXPECT_FALSE(facts.contains(b));
+  for (const VATOMSET* holder : {&second, &moved}) {
+    EXPECT_EQ(drain(holder->find(a)), "vi_a(1)");
+    EXPECT_EQ(drain(holder->find(b)), "vi_b(2)");
+  }
 }
 
 TEST(VAtomSet, EnumeratorSurvivesAppendedSets) {
@@ -369,9 +406,7 @@
   auto known = d.insert(atom("as_l/1", {num(9)}));
   EXPECT_FALSE(known.second);
   EXPECT_EQ(d.erase(atom("as_l/1", {num(8)})), 1u);
-  std::string listed;
-  for (const ATOM& x : d) listed += show(x) + " ";
-  EXPECT_EQ(listed, "as_l(0) as_l(1) as_l(3) as_l(5) as_l(7) as_l(9) as_l(12) ");
+  EXPECT_EQ(contents(d), "as_l(0) as_l(1) as_l(3) as_l(5) as_l(7) as_l(9) as_l(12)");
 
   // Copies carry the atoms not yet placed; clearing drops them.
   ATOMSET e = later(4);
@@ -397,6 +432,16 @@
   VATOMSET facts;
   facts.addLater(atom("as_l/1", {num(2)}));
   EXPECT_TRUE(facts.contains(atom("as_l/1", {num(2)})));
+  facts.addNewLater(atom("as_l/1", {num(1)}));
+  EXPECT_EQ(drain(facts.find(atom("as_l/1", {num(0)}))), "as_l(1) as_l(2)");
+
+  // Atoms given as new wait together with the others; one of them may come again.
+  ATOMSET h;
+  for (int v : {7, 3, 7}) h.insertLater(atom("as_l/1", {num(v)}));
+  for (int v : {4, 1}) h.insertNewLater(atom("as_l/1", {num(v)}));
+  h.insertLater(atom("as_l/1", {num(4)}));
+  EXPECT_EQ(contents(h), "as_l(1) as_l(3) as_l(4) as_l(7)");
+  EXPECT_EQ(h.size(), 4u);
 }
 
 TEST(AtomSet, AtomsPlacedLaterMoveWithTheirSet) {
@@ -423,6 +468,24 @@
   ATOMSET fresh;
   EXPECT_TRUE(fresh.empty());
   EXPECT_EQ(drain(fresh.find(atom("as_mv/1", {num(0)}))), "");
+
+  // Atoms given as new: a copy holds them, a move hands them over, a clear drops them.
+  ATOMSET known;
+  for (int v : {6, 4}) known.insertNewLater(atom("as_mv/1", {num(v)}));
+  EXPECT_FALSE(known.empty());
+  ATOMSET copy(known);
+  EXPECT_EQ(contents(copy), "as_mv(4) as_mv(6)");
+  known.insertNewLater(atom("as_mv/1", {num(5)}));
+  target = std::move(known);
+  EXPECT_TRUE(known.empty());
+  EXPECT_EQ(contents(target), "as_mv(4) as_mv(5) as_mv(6)");
+  EXPECT_EQ(copy.size(), 2u);
+  target.insertNewLater(atom("as_mv/1", {num(1)}));
+  target.clear();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(target.size(), 0u);
+  target.insertNewLater(atom("as_mv/1", {num(2)}));
+  EXPECT_EQ(contents(target), "as_mv(2)");
 }
 
 TEST(AtomSet, ManyAtomsPlacedLaterInSeveralRuns) {
@@ -443,9 +506,7 @@
       direct.insert(atom("as_many/1", {num(v)}));
       later.insertLater(atom("as_many/1", {num(v)}));
     }
-    ASSERT_EQ(later.size(), direct.size());
-    auto a = direct.begin();
-    for (auto b = later.begin(); b != later.end(); ++a, ++b) ASSERT_EQ(show(*a), show(*b));
+    ASSERT_NO_FATAL_FAILURE(checkSameAtoms(later, direct));
   }
 }
 
@@ -482,9 +543,7 @@
       direct.insert(atom("as_run/1", {num(v)}));
       later.insertLater(atom("as_run/1", {num(v)}));
     }
-    ASSERT_EQ(later.size(), direct.size());
-    auto a = direct.begin();
-    for (auto b = later.begin(); b != later.end(); ++a, ++b) ASSERT_EQ(show(*a), show(*b));
+    ASSERT_NO_FATAL_FAILURE(checkSameAtoms(later, direct));
     // The placed set is a working tree: finds, inserts and erases keep the order.
     EXPECT_TRUE(later.contains(atom("as_run/1", {num(2 * run + 4)})));
     EXPECT_TRUE(later.insert(atom("as_run/1", {num(2 * run + 3)})).second);
@@ -511,9 +570,7 @@
       direct.insert(a);
       later.insertLater(std::move(a));
     }
-    ASSERT_EQ(later.size(), direct.size());
-    auto a = direct.begin();
-    for (auto b = later.begin(); b != later.end(); ++a, ++b) ASSERT_EQ(show(*a), show(*b));
+    ASSERT_NO_FATAL_FAILURE(checkSameAtoms(later, direct));
   }
   // Placing reads the atoms only: an argument list shared with another holder stays shared.
   ATOMSET set;
@@ -527,6 +584,74 @@
     for (; !at.atEnd(); at++) shared = shared || at->sharesParams(held);
     EXPECT_TRUE(shared) << show(held);
   }
+}
+
+TEST(AtomSet, NewAtomsPlacedLaterAsOneByOne) {
+  // Atoms the set does not hold, in several orders, their first arguments close together
+  // or far apart, into an empty set and into one that holds other atoms.
+  const int n = 5003;  // a prime: every stride below it visits each value once
+  struct Case {
+    const char* what;
+    int stride, spread;
+  } cases[] = {
+      {"ascending", 1, 1},
+      {"descending after the first", n - 1, 1},
+      {"scrambled", 1234, 1},
+      {"scrambled and far apart", 1234, 100003},
+  };
+  for (const Case& c : cases) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (filled ? ", filled set" : ", empty set"));
+      ATOMSET direct, later;
+      if (filled) {
+        for (int v : {-7, -3, n * c.spread}) {
+          direct.insert(atom("an_one/2", {num(v), num(0)}));
+          later.insert(atom("an_one/2", {num(v), num(0)}));
+        }
+      }
+      for (int i = 0; i < n; ++i) {
+        ATOM a = atom("an_one/2", {num(i * c.stride % n * c.spread), num(-i)});
+        direct.insert(a);
+        later.insertNewLater(std::move(a));
+      }
+      ASSERT_NO_FATAL_FAILURE(checkSameAtoms(later, direct));
+      // The placed set is a working tree.
+      ATOM zero = atom("an_one/2", {num(0), num(0)});
+      EXPECT_FALSE(later.insert(zero).second);
+      EXPECT_EQ(later.erase(zero), 1u);
+      EXPECT_FALSE(later.contains(zero));
+      EXPECT_EQ(later.size(), direct.size() - 1);
+    }
+  }
+}
+
+TEST(AtomSet, NewAtomsOfSeveralPredicatesPlacedLater) {
+  // Two arities, strings and integers, and an atom without arguments in between.
+  ATOM none = atom("an_none/0", {});
+  ATOMSET direct, later;
+  for (int i = 0; i < 300; ++i) {
+    ATOM a = i % 2 ? atom("an_x/1", {num(300 - i)})
+                   : atom("an_y/2", {str(i % 4 ? "s" : "t"), num(-i)});
+    direct.insert(a);
+    later.insertNewLater(std::move(a));
+    if (i == 150) {
+      direct.insert(none);
+      later.insertNewLater(ATOM(none));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkSameAtoms(later, direct));
+  EXPECT_EQ(drain(later.find(none)), show(none));
+}
+
+TEST(AtomSet, NewAtomsPlacedLaterLeaveEnumeratorsValid) {
+  ATOMSET set;
+  ATOMSET::const_iterator five = set.insert(atom("an_p/1", {num(5)})).first;
+  ATOMSET::FIND_RESULT it = set.enumeratorAt(five);
+  for (int v : {9, 2, 7}) set.insertNewLater(atom("an_p/1", {num(v)}));
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(show(*five), "an_p(5)");
+  EXPECT_EQ(drain(it), "an_p(5) an_p(7) an_p(9)");
+  EXPECT_EQ(contents(set), "an_p(2) an_p(5) an_p(7) an_p(9)");
 }
 
 namespace {
@@ -544,6 +669,83 @@
   for (const ATOM& a : target) values.push_back((*a.getParams())[0].getInt());
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 5}));
   EXPECT_EQ(from.size(), 0u);
+
+  // A moved atom keeps its argument list; against an equal atom the target keeps its own.
+  ATOM first = atom("as_mv/1", {num(4)}), twin = atom("as_mv/1", {num(4)});
+  from.insert(first);
+  EXPECT_TRUE(from.moveInto(target, from.begin()).first->sharesParams(first));
+  from.insert(twin);
+  auto refused = from.moveInto(target, from.begin());
+  EXPECT_FALSE(refused.second);
+  EXPECT_TRUE(refused.first->sharesParams(first));
+  EXPECT_FALSE(refused.first->sharesParams(twin));
+  EXPECT_TRUE(from.empty());
+}
+
+// Atoms moved to be placed later: the position handed out stays at its atom, which keeps
+// its argument list, while the target takes further atoms and is read.
+TEST(AtomSet, MoveIntoLaterKeepsPositionsAndArguments) {
+  ATOMSET from, target;
+  std::vector<ATOM> held;
+  for (int v : {2, 4, 6, 8}) held.push_back(atom("ml_a/1", {num(v)}));
+  for (const ATOM& a : held) from.insert(a);
+  for (int v : {9, 5, 1}) target.insert(atom("ml_a/1", {num(v)}));
+  std::vector<ATOMSET::const_iterator> positions;
+  while (!from.empty()) positions.push_back(from.moveIntoLater(target, from.begin()));
+  EXPECT_EQ(from.size(), 0u);
+  target.insertNewLater(atom("ml_a/1", {num(7)}));
+  EXPECT_EQ(contents(target),
+            "ml_a(1) ml_a(2) ml_a(4) ml_a(5) ml_a(6) ml_a(7) ml_a(8) ml_a(9)");
+  ASSERT_EQ(positions.size(), held.size());
+  for (std::size_t k = 0; k < held.size(); ++k)
+    EXPECT_TRUE(positions[k]->sharesParams(held[k])) << show(held[k]);
+  EXPECT_EQ(drain(target.enumeratorAt(positions[2])), "ml_a(6) ml_a(7) ml_a(8) ml_a(9)");
+}
+
+TEST(AtomSet, AtomsOfSeveralSetsMovedLaterAsOneByOne) {
+  // Each source comes in ascending order, but its atoms lie between those of the others.
+  ATOMSET sources[3], direct, target;
+  for (int i = 0; i < 6000; ++i) {
+    ATOM a = atom("ml_b/2", {num(i / 7), num(i)});
+    direct.insert(a);
+    sources[i % 3].insert(std::move(a));
+  }
+  std::vector<std::pair<ATOMSET::const_iterator, std::string>> moved;
+  for (ATOMSET& source : sources) {
+    while (!source.empty()) {
+      std::string text = show(*source.begin());
+      moved.emplace_back(source.moveIntoLater(target, source.begin()), text);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkSameAtoms(target, direct));
+  for (const auto& m : moved) ASSERT_EQ(show(*m.first), m.second);
+}
+
+TEST(VAtomSet, MovedAtomsGoIntoTheSetOfTheirPredicate) {
+  ATOM p1 = atom("vmi_p/1", {num(1)}), p2 = atom("vmi_p/1", {num(2)});
+  ATOM q = atom("vmi_q/1", {num(1)});
+  ATOM r = atom("vmi_r/1", {num(1)});
+  ATOMSET from;
+  VATOMSET facts;
+  facts.add(p2);
+  for (const ATOM* a : {&q, &p2, &p1}) from.insert(*a);
+  std::vector<bool> fresh;
+  while (!from.empty()) fresh.push_back(facts.moveIn(from, from.begin()).second);
+  EXPECT_EQ(fresh, (std::vector<bool>{true, false, true}));  // p1 new, p2 known, q new
+  EXPECT_EQ(drain(facts.find(p1)), "vmi_p(1) vmi_p(2)");
+  EXPECT_EQ(drain(facts.find(q)), "vmi_q(1)");
+
+  // Placed later: into a set that holds atoms, and into one made for the atom.
+  from.insert(r);
+  from.insert(atom("vmi_p/1", {num(0)}));
+  ATOMSET::const_iterator p0 = facts.moveInLater(from, from.begin());
+  facts.moveInLater(from, from.begin());
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(drain(facts.find(p1)), "vmi_p(0) vmi_p(1) vmi_p(2)");
+  EXPECT_EQ(show(*p0), "vmi_p(0)");
+  EXPECT_TRUE(facts.contains(r));
+  EXPECT_EQ(facts.filledPredicates(),
+            (std::vector<unsigned>{p1.getIndex(), q.getIndex(), r.getIndex()}));
 }
 
 }  // namespace
